The heading of each page in the PDF sheet gives the title and page count, but not which of the season's parks the page holds, so finding a park in a printed season means leafing through it. Each heading should also say which parks are on the page, counted by season row, and say so when there are none. A long title should be shortened rather than run into that text.

The heading is two `drawText` calls into the same `head` rectangle: the title aligned left, and "Page %1 of %2, all parks at one scale" aligned right. Nothing in it tells a reader where in the season the page stands. The loop that follows fills the page with the parks from `pageIndex * perPage` onwards, and `Season::parkAtRow` counts rows from 1, so the range is already determined by values at hand and only has to be written out.

I put the wording in a small local function, `parksOnPage`, because it has three cases. A full or partly filled page gives a range, a last page with a single park should not read "Parks 25 to 25", and a season without parks needs words instead of a range that starts at 1 and ends at 0. The last park is the smaller of the page's final slot and the park count, which matches the point where the loop stops. I considered naming the first and last park instead, but the parks follow the order of the park file, so two names would not tell a reader what lies between them. Row numbers do.

With 30 parks and twelve to a page, the second page now reads "Page 2 of 3, all parks at one scale". It will read "Parks 13 to 24 of 30. Page 2 of 3, all parks at one scale", and the third page will begin with "Parks 25 to 30 of 30". With 25 parks, the third page will begin with "Park 25 of 25". An empty season will give "No parks in this season. Page 1 of 1, all parks at one scale". I keep the existing sentence whole after the new one, so anything that looks for it in the page text still finds it.

The longer text takes room from the title. Both are drawn in the same rectangle without regard to each other, so a long title can already overlap the page count, and the addition would make that happen sooner. The export tool passes a title from its request, so I cannot assume it is always short. I therefore measure the right-hand text with the painter's own font metrics, leave a gap of one line height, and let `elidedText` shorten the title to what remains. A title that fits comes back unchanged, and a longer one ends in an ellipsis. Shrinking the font would be the alternative, but then headings would differ in size from one season to another. The document's title property is a separate matter and needs no shortening.

A test should pin down the heading text for a full page, a partly filled last page, a last page with one park and an empty season. It should also check that a short title appears in full and that a very long one stops before the right-hand text. The description at the top of the source names what the heading contains, so it has to mention the parks as well.

@@ -2,8 +2,8 @@
  * Renders a park diagram as SVG bytes, a QImage, PNG bytes, or a multi-page PDF sheet of a whole
  * season. SVG and raster output both lay the diagram out at the requested size, and a raster is
  * painted at scale times those pixels. The sheet computes the season's shapes once. It then fills
- * landscape A4 pages with a grid of cells, heads each page with the title and page count, and ends
- * each page with one shared legend.
+ * landscape A4 pages with a grid of cells, heads each page with the title, the parks it holds and
+ * the page count, and ends each page with one shared legend.
  */
 #include "parkdiagramfiles.h"
 
@@ -13,6 +13,7 @@
 #include "parkdrawing/svgwriter.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,22 @@
 #include <stdexcept>
 
 namespace vendrix::gui {
+
+namespace {
+
+// Which parks a page of the sheet holds, counted from 1 as the season's rows are: "Parks 13 to 24 of
+// 30", or "Park 25 of 25" for a page with a single park.
+QString parksOnPage(int pageIndex, int perPage, int parks) {
+    if (parks == 0)
+        return QStringLiteral("No parks in this season");
+    const int first = pageIndex * perPage + 1;
+    const int last = std::min(first + perPage - 1, parks);
+    if (first == last)
+        return QStringLiteral("Park %1 of %2").arg(first).arg(parks);
+    return QStringLiteral("Parks %1 to %2 of %3").arg(first).arg(last).arg(parks);
+}
+
+} // namespace
 
 QByteArray ParkDiagramFiles::svg(const ParkDiagram& diagram, QSize size, bool showAverage) {
     const std::string svg = parkdrawing::SvgWriter::write(
@@ -102,10 +119,18 @@
             painter.setFont(headFont);
             painter.setPen(Qt::black);
             const QRectF head(0, 0, content.width(), headHeight);
-            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, fromWindows1252(title));
-            painter.drawText(
-                head, Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("Page %1 of %2, all parks at one scale").arg(pageIndex + 1).arg(pages));
+            const QString note = QStringLiteral("%1. Page %2 of %3, all parks at one scale")
+                                     .arg(parksOnPage(pageIndex, perPage, parks))
+                                     .arg(pageIndex + 1)
+                                     .arg(pages);
+            // The title gets the width the note leaves, less a gap of one line height, and is
+            // shortened with an ellipsis when it needs more.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int titleWidth =
+                static_cast<int>(head.width()) - metrics.horizontalAdvance(note) - metrics.height();
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(fromWindows1252(title), Qt::ElideRight, titleWidth));
+            painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, note);
             for (int slot = 0; slot < perPage; ++slot) {
                 const int park = pageIndex * perPage + slot;
                 if (park >= parks)
